When DepthsKeysAndClippingAtEveryEdge fails, its output is hard to read. The key is a bare number, the rectangles are missing, and a 32-bit pixel appears as one long decimal. The failure text should state the kind of key, the blit's size and corners, and what the pixel holds and should hold in terms of the source picture, so a failure can be understood without decoding numbers.

The test runs each blit case over several depths and kinds of key, so the failure text is the only guide to which combination broke. The present trace prints the case name, the two depths and "key" followed by keyKind. A reader then has to find out what key 1 or key 2 means, and has to look up the case name to learn the rectangle. The pixel check adds only "at x, y" to the two values that ASSERT_EQ prints by itself.

Those two values are the larger problem. With an 8-bit destination they are indexes, but with a 32-bit one they are packed colours from TableRgb printed in decimal. The marker, index 255, then shows as 16775424. Nobody recognises that as "the blit did not touch this pixel", yet a touched or untouched pixel is exactly what separates a clipping fault from an offset fault.

I translate the pixel back into words. The table's colours are distinct and the source holds known indexes, so a value can be compared with the marker, the key and each source pixel in turn. A small lambda, describe, does this for both the actual and the expected pixel. Printing in hexadecimal would be shorter, but the reader would still have to invert the table by hand. Key pixels need their own wording: they all share one index, so naming a single source position for them would be a guess. A value that matches none of these gets a phrase of its own, because a wrong colour conversion is also a possible fault. The lambda returns testing::Message, which the trace already uses, so no further include is needed.

Take a case named "inside" that blits 8 × 6 pixels from (0, 0) to (1, 1), from 8 bits onto 32, with a colour key. Today the trace reads "inside 8->32 key 1". If the blit wrongly skips destination pixel (1, 1), the check adds just "at 1, 1" to the two decimals. With the new text the trace reads "inside, 8 onto 32 bits, colour key: 8 x 6 from (0, 0) to (1, 1)", and the check adds "at (1, 1): holds the marker, should hold source pixel (0, 0)". That points straight at a pixel left out.

The comparison itself must not change. wantPixel is the same conditional expression as before, only given a name so that the message can use it too, and the check still stops at the first wrong pixel. The search through the source costs nothing in a passing run, because the text streamed into ASSERT_EQ is evaluated only on failure. No new test is called for, since this is wording inside an existing one. The wording can be checked by hand by spoiling the expected value for a moment and reading the output at both destination depths.

@@ -110,7 +110,24 @@
           // A key given as an index refers to the source's colour table, which a 32-bit source
           // does not have.
           if (keyKind == 2 && srcBpp != 8) continue;
-          SCOPED_TRACE(testing::Message() << c.name << " " << srcBpp << "->" << dstBpp << " key " << keyKind);
+          const char* const keyName = keyKind == 0 ? "no key" : keyKind == 1 ? "colour key" : "index key";
+          SCOPED_TRACE(testing::Message() << c.name << ", " << srcBpp << " onto " << dstBpp << " bits, " << keyName
+                                          << ": " << c.w << " x " << c.h << " from (" << c.sx << ", " << c.sy
+                                          << ") to (" << c.dx << ", " << c.dy << ")"
+                                          << (c.clip ? ", with a clipping rectangle" : ""));
+          // Says in words what a destination pixel holds, for the failure messages: at 32 bits the
+          // marker would otherwise show as 16775424. The key fills a whole source column, so it is
+          // named as the key and not by a position.
+          auto describe = [&](DWORD pixel) -> testing::Message {
+            auto shows = [&](DWORD i) { return pixel == (dstBpp == 8 ? i : TableRgb(table, i)); };
+            if (shows(kMarker)) return testing::Message() << "the marker";
+            if (shows(kKey)) return testing::Message() << "the key";
+            for (int sy = 0; sy < kSh; ++sy)
+              for (int sx = 0; sx < kSw; ++sx)
+                if (shows(sourceIndex(sx, sy)))
+                  return testing::Message() << "source pixel (" << sx << ", " << sy << ")";
+            return testing::Message() << "neither the marker nor anything from the source";
+          };
           // The source is bottom-up and the destination top-down, so a blit that mixed up the row
           // order would fail in every combination.
           DibDc src(kSw, kSh, srcBpp, false, table);
@@ -147,7 +164,10 @@
               // One expected index serves all depths: both surfaces use the same table of distinct
               // colours, so going from 32 bits to 8 finds an exact match and gets the original
               // index back.
-              ASSERT_EQ(dst.At(x, y), dstBpp == 8 ? want : TableRgb(table, want)) << "at " << x << ", " << y;
+              const DWORD wantPixel = dstBpp == 8 ? want : TableRgb(table, want);
+              ASSERT_EQ(dst.At(x, y), wantPixel)
+                  << "at (" << x << ", " << y << "): holds " << describe(dst.At(x, y)) << ", should hold "
+                  << describe(wantPixel);
             }
         }
 }
